When HexDecode or Base64::Decode rejects a text, the error gives at most a position or a length and never the reason. A token in the URL-safe alphabet, a copied line break and a shortened text all read much alike, and a wrong length hides the foreign character that caused it. The error should say what is wrong: which character does not belong, whether it comes from the other Base64 alphabet, or whether length, padding or leftover bits are at fault. A text of wrong length should report its first foreign character if it has one. What is accepted must not change.

The Base64 decoder has one error for all of its failures: BadBase64 takes a position and produces "illegal base64 data at input byte %d". Four different checks use it, namely the length check for padded variants, the length check for unpadded ones, the lookup that finds 0xFF in the reverse table, and the final check on leftover bits. The decoder knows which check failed, but it drops that knowledge when it builds the message.

This matters because the variants are easy to mix up. The program encodes with kRawURLBase64 in one place and stores its configuration token with kStdBase64 in another. If a URL-safe text reaches the standard decoder, the reader of the error gets a bare number and has to compare alphabets by hand.

The length checks have a second weakness: they run before any character is looked at. Take "TQ==\n" with kStdBase64. The size is 5, 5 % 4 is not zero, and the result is "illegal base64 data at input byte 5". The last character is at index 4, so the position points past the end of the text, and the line break that causes the trouble is not mentioned.

HexDecode has the same blind spot in its odd-length check. For "ab\n" it answers "hex: odd length 3", although both digits are fine and the third character is simply not a digit. For an even length it does better, since "0g" names byte 1, but it leaves the reader to look up which character stands there.

I want to keep the current wording as the beginning of each Base64 message and append the reason after a colon. The position stays where people expect it, and anyone who searches a log for the existing phrase still finds it. So BadBase64 gets a second parameter for the reason, and each of the checks supplies its own. The hex message gains the character itself, in the middle of the sentence.

The alternative is a typed error with a reason code that callers could find with As. That would need a declaration in the header, and no caller that I know of branches on the kind of decoding failure. A better message serves a person reading a log or a start-up error, and it leaves the interface alone. A typed error can still be added later if some caller needs to react to the reason.

Characters need care when they go into a message. A raw line break or a single byte of a UTF-8 sequence would spoil the log line, so a small helper, ShowChar, puts visible ASCII characters in quotes and shows any other byte as a value such as 0x0a. The space is treated as not visible, because 0x20 is clearer than a blank between two quotes. Both decoders share this helper, so they describe a stray byte in the same way.

For a Base64 character that the lookup refuses, WhyForeign picks the reason. '=' comes first: in a padded variant it is misplaced, and in an unpadded variant it should not be there at all. Next comes the other variant's reverse table. A hit there means that the text probably is sound and went to the wrong decoder. White space gets its own wording, and everything else is simply not in the alphabet. The second table already exists beside the first, so this costs one lookup on the failure path only.

With these rules, "-_-_" given to kStdBase64 changes from "illegal base64 data at input byte 0" to "illegal base64 data at input byte 0: '-' belongs to the URL-safe alphabet". The position is the same, because the length is a multiple of four and the main loop still finds the first bad character itself.

For a wrong length, BadLength scans the text for a foreign character before it blames the length. In "TQ==\n" the scan passes 'T' and 'Q', skips both '=' because the variant pads, and stops at the line break, so the message becomes "illegal base64 data at input byte 4: white space 0x0a". If the scan finds nothing, the old position remains and the reason names the length: "TQ" with kStdBase64 gives byte 2 and "length 2 is not a multiple of 4". HexDecode gets the same order inside its odd-length branch, so "ab\n" becomes "hex: invalid byte 0x0a at input byte 2", while "abc" still gives "hex: odd length 3".

I considered scanning every text up front, which would make the loop check simpler. However, it would cost a second pass over valid input, and it would move some positions. In "T=Q-" the loop stops at the '=' at index 1, whereas a scan that tolerates padding would report the '-' at index 3. Scanning only after the length check has failed avoids both effects, since that path returns an error in any case.

The set of accepted texts must stay exactly as it is, and it does: no condition that leads to a failure is changed, only the Error that is returned there. The leftover-bits check keeps its position n - 1 and adds that the unused bits are not zero. For example, "TR" with kRawStdBase64 leaves the four bits 0001 and is refused at byte 1 with that reason. I do not quote the character in this case, because it belongs to the alphabet and quoting it would mislead. The comment at the top of the file, which says that an Error carries a position or length, has to mention the reason as well.

Tests should pin down full messages for one input per reason: the wrong alphabet in both directions, white space, a byte above 0x7F, '=' in an unpadded text, a misplaced '=' in a padded one, both length messages and the leftover bits. Two further cases matter most, namely a wrong length with a foreign character and a wrong length without one, for hex as well as Base64. Checks that only ask whether decoding fails keep holding, because each of those inputs still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into hexadecimal or Base64 text and back. The encoders work out the output size
  * first and return a plain string; the decoders map each character back to its value and return an
- * Error with a position or length in place of partial output. The Base64 variants share one Encode
+ * Error in place of partial output. That Error gives a position or length and the reason, so that a
+ * text meant for another variant can be told from a damaged one. The Base64 variants share one Encode
  * and one Decode, where url_ picks the alphabet or its reverse table and pad_ decides how '=' is
  * treated.
  */
@@ -27,6 +28,18 @@
   return -1;
 }
 
+// A character as an error message shows it: a visible ASCII character in quotes, any other byte as
+// its value, so that a line break or a byte of a UTF-8 sequence does not end up raw in the message.
+std::string ShowChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  return Sprintf("0x%02x", b);
+}
+
+Error BadHex(std::size_t at, char c) {
+  return Errorf("hex: invalid byte %s at input byte %d", ShowChar(c), at);
+}
+
 // 0xFF marks a byte outside the alphabet.
 constexpr std::array<uint8_t, 256> Reverse(const char* alphabet) {
   std::array<uint8_t, 256> r{};
@@ -39,7 +52,39 @@
 constexpr auto kStdReverse = Reverse(kStdAlphabet);
 constexpr auto kURLReverse = Reverse(kURLAlphabet);
 
-Error BadBase64(std::size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
+Error BadBase64(std::size_t at, std::string_view why) {
+  return Errorf("illegal base64 data at input byte %d: %s", at, why);
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Why the variant given by url and pad cannot use c, a character outside its alphabet. One that the
+// other alphabet has is named as such: the text is then probably sound and went to the wrong variant.
+std::string WhyForeign(char c, bool url, bool pad) {
+  if (c == '=') return pad ? "misplaced padding" : "padding in an unpadded encoding";
+  const auto& other = url ? kStdReverse : kURLReverse;
+  if (other[static_cast<unsigned char>(c)] != 0xFF) {
+    return Sprintf("%s belongs to the %s alphabet", ShowChar(c), url ? "standard" : "URL-safe");
+  }
+  if (IsSpace(c)) return Sprintf("white space %s", ShowChar(c));
+  return Sprintf("%s is not in the alphabet", ShowChar(c));
+}
+
+// The error for a text whose length alone rules it out. A foreign character is the likelier cause (a
+// line break copied along changes the length too), so the first one is reported if there is any;
+// otherwise the length is, at position at.
+Error BadLength(std::string_view text, bool url, bool pad, std::size_t at) {
+  const auto& rev = url ? kURLReverse : kStdReverse;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (rev[static_cast<unsigned char>(c)] != 0xFF) continue;
+    // A padded text may hold '='; with the length wrong, its place proves nothing.
+    if (pad && c == '=') continue;
+    return BadBase64(i, WhyForeign(c, url, pad));
+  }
+  if (pad) return BadBase64(at, Sprintf("length %d is not a multiple of 4", text.size()));
+  return BadBase64(at, Sprintf("length %d leaves a single character over", text.size()));
+}
 
 }  // namespace
 
@@ -54,13 +99,22 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail(Errorf("hex: odd length %d", text.size()));
+  if (text.size() % 2 != 0) {
+    // A character that is no digit explains more than the length does, so it is reported first.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (HexValue(text[i]) < 0) return Fail(BadHex(i, text[i]));
+    }
+    return Fail(Errorf("hex: odd length %d", text.size()));
+  }
   std::string out(text.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
     // The first bad digit of the pair is the one reported: for "0g", hi is 0 and lo is -1, so the
     // error names byte 1.
-    if (hi < 0 || lo < 0) return Fail(Errorf("hex: invalid byte at input byte %d", hi < 0 ? 2 * i : 2 * i + 1));
+    if (hi < 0 || lo < 0) {
+      const std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      return Fail(BadHex(at, text[at]));
+    }
     out[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
@@ -95,13 +149,13 @@
   const auto& rev = url_ ? kURLReverse : kStdReverse;
   std::size_t n = text.size();
   if (pad_) {
-    if (n % 4 != 0) return Fail(BadBase64(n));
+    if (n % 4 != 0) return Fail(BadLength(text, url_, pad_, n));
     if (n >= 1 && text[n - 1] == '=') --n;
     // Runs only after a first '=' was dropped, since n was a multiple of four before. A third '='
     // therefore stays and fails the table lookup below.
     if (n >= 1 && text[n - 1] == '=' && n % 4 == 3) --n;
   } else if (n % 4 == 1) {
-    return Fail(BadBase64(n - 1));
+    return Fail(BadLength(text, url_, pad_, n - 1));
   }
   std::string out;
   out.reserve(n / 4 * 3 + 2);
@@ -109,7 +163,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t v = rev[static_cast<unsigned char>(text[i])];
-    if (v == 0xFF) return Fail(BadBase64(i));
+    if (v == 0xFF) return Fail(BadBase64(i, WhyForeign(text[i], url_, pad_)));
     // Old bits may shift out at the top: at most 12 are still unread here.
     acc = acc << 6 | v;
     bits += 6;
@@ -119,7 +173,7 @@
     }
   }
   // Two or four bits may remain; they must be zero (a canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(BadBase64(n - 1));
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(BadBase64(n - 1, "unused bits are not zero"));
   return out;
 }
 
